When a picture appears late, or program time suddenly moves forward, the program clock gives no sign of the cause. It may have slept because a Delay ran past the ahead bound, because a picture had to wait for its time or for a sound to leave the device, or because input was about to be read. Setting CLOCK_TRACE in the environment should make the clock report on stderr each sleep, with its cause and how late it woke, and each catch-up with real time. Without it, timing and output must stay as they are.

The clock sleeps in two places: `WaitFor`, which serves both pictures and input, and `AdvanceProgramTime`, when program time passes `AheadBound`. Both call `SleepUntil` and keep no trace of it. `CatchUpWithRealTime` also works silently: when the real clock is later, it overwrites `clock.now`, and the size of the jump is lost. Someone investigating a late repaint sees only the total delay, and has to guess which rule caused it.

The least obvious case is `WaitUntilShowable`. It takes the larger of program time and `soundEnded` plus the speaker latency, and passes only the result to `WaitFor`. By then it is no longer known whether the picture waited for its own time or for the speaker. The cause therefore has to be chosen where the comparison is made. I replace the `std::max` with an explicit comparison that sets both the deadline and a label. The deadline is the same for every input, including equality, where the label stays "show" because the sound adds nothing to the wait. `std::max` has no other use here, so `<algorithm>` goes.

I want one helper that performs the sleep and then reports it, used by both sleeping paths. Putting a print beside each `SleepUntil` would repeat the format and let the two messages drift apart. The helper receives the real time that its caller has already read for its decision, so the report shows the value the decision was based on, and not a slightly later one.

The output has to be opt-in. These functions run around Delays, pictures and input, and the program also has a text console, so unrequested lines could spoil the screen. An environment variable needs no new interface for the rest of the program, and stderr can be redirected to a file. The variable is looked up once and remembered, so a normal run pays only a cheap check. Any value turns tracing on, even an empty one, because only the variable's presence is tested.

Take a Delay of 300 ms with both clocks at 1000000 microseconds. Program time becomes 1300000, which is past 1000000 plus the bound of 250000, so the clock sleeps until 1175000. Today that happens without a word. With tracing on, and if the backend wakes at 1175040, the line reads "clock: ahead bound: program 1300000, real 1000000, slept until 1175000, woke 40 late". The sleep itself is the same in both cases.

For a picture after a cue, suppose program time is 2000000, the sound ended at 1990000, and the latency is 50000. The deadline is 2040000 under the present lines and under the new ones. If the real clock stands at 1950000, the trace now says "show after sound", whereas a latency of 5000 would give a deadline of 2000000 and the label "show".

Measuring lateness needs one more read of the clock after waking. I make that read only when tracing, so a backend that counts or scripts its calls to `Now` sees the same sequence as before in a normal run. The difference is printed as a signed number, because a backend that wakes slightly early would otherwise produce an enormous unsigned value. A catch-up is reported before `clock.now` is overwritten, since the old value is needed for the size of the jump. Input reads can produce many small catch-ups; I leave them unfiltered, because a threshold would hide slow drift.

A test should pin down that the sleep deadlines and the resulting program time match today's when the variable is unset, and probably that stderr stays empty. A traced run is better checked in a separate process, because the setting is remembered after its first lookup. There, one Delay past the bound and one picture after a sound would cover the two labels that matter most.

@@ -1,6 +1,8 @@
 // Program time and Delay. Delay shows what was drawn first (a picture is
 // shown at the program time it was drawn at), then moves program time on.
-#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/backend.h"
 #include "platform/crt.h"
@@ -20,9 +22,29 @@
 };
 ProgramClock clock;
 
-void WaitFor(uint64_t until) {
+// With CLOCK_TRACE set in the environment, each sleep of the clock and each
+// catching up with the real time is a line on stderr, in microseconds.
+bool Tracing() {
+  static const bool tracing = std::getenv("CLOCK_TRACE") != nullptr;
+  return tracing;
+}
+
+// Sleeps until the given time. The trace tells why, and the real time at
+// which that was decided; the clock is read again only for the trace.
+void SleepTraced(const char* why, uint64_t real, uint64_t until) {
   Backend& backend = TheBackend();
-  if (backend.Now() < until) backend.SleepUntil(until);
+  backend.SleepUntil(until);
+  if (!Tracing()) return;
+  const int64_t late = static_cast<int64_t>(backend.Now() - until);
+  std::fprintf(stderr,
+               "clock: %s: program %" PRIu64 ", real %" PRIu64
+               ", slept until %" PRIu64 ", woke %" PRId64 " late\n",
+               why, clock.now, real, until, late);
+}
+
+void WaitFor(uint64_t until, const char* why) {
+  const uint64_t real = TheBackend().Now();
+  if (real < until) SleepTraced(why, real, until);
 }
 
 }  // namespace
@@ -38,8 +60,9 @@
   // the speaker keeps that much queued through a late wake-up, and a run
   // of short Delays sleeps once each half bound, not at each one. A long
   // Delay with nothing after it simply sleeps.
-  if (clock.now > backend.Now() + AheadBound) {
-    backend.SleepUntil(clock.now - AheadBound / 2);
+  const uint64_t real = backend.Now();
+  if (clock.now > real + AheadBound) {
+    SleepTraced("ahead bound", real, clock.now - AheadBound / 2);
   }
 }
 
@@ -51,22 +74,34 @@
 
 void WaitUntilShowable() {
   uint64_t until = clock.now;
+  const char* why = "show";
   // A picture while a tone sounds is shown at its time, as the tone's
   // next change must not wait for it.
   if (clock.heard && !clock.soundOn) {
-    until = std::max(until, clock.soundEnded + TheBackend().SpeakerLatency());
+    const uint64_t quiet = clock.soundEnded + TheBackend().SpeakerLatency();
+    if (quiet > until) {
+      until = quiet;
+      why = "show after sound";
+    }
   }
-  WaitFor(until);
+  WaitFor(until, why);
 }
 
 void WaitUntilInputTime() {
-  WaitFor(clock.now);
+  WaitFor(clock.now, "input");
   CatchUpWithRealTime();
 }
 
 void CatchUpWithRealTime() {
   const uint64_t real = TheBackend().Now();
-  if (real > clock.now) clock.now = real;
+  if (real <= clock.now) return;
+  if (Tracing()) {
+    std::fprintf(stderr,
+                 "clock: catch up: program %" PRIu64 ", real %" PRIu64
+                 ", moved on %" PRIu64 "\n",
+                 clock.now, real, real - clock.now);
+  }
+  clock.now = real;
 }
 
 void ResetProgramTime() {
